In the interview's field edit box, typing a character or pressing Delete warns about linked imported data and asks for confirmation once the return has been filed electronically. Cut, Paste, Clear and Undo skip that check, whether they arrive as commands or as standard edit messages, and Clear and Undo are not greyed out on an imported field. They should face the same questions as a key and be dropped when the answer is no or the imported-data warning appears. Cut or Clear with nothing selected should raise no question. Otherwise, imported or filed values can change without the user agreeing.

`ztrFieldEditControl` protects a field in two ways. Its `WindowProc` calls `CanEdit` before Delete, and before a typed character as well, and lets the message go on only when the answer is 1. Its message map replaces the update handlers for `kZweCmdCut` and `kZweCmdPaste`, so those two menu items are disabled while the field holds linked imported data. Together these are meant to keep an imported value intact until the user unlinks it, and to ask before a return that is already filed changes.

The two ways do not cover the same ground. The message map has no entry for `kZweCmdClear` or `kZweCmdUndo`, so on an imported field their menu state comes from the base class, which probably knows nothing about the import link. Clear takes out the selected text just as Cut does, so leaving one disabled and the other not makes little sense.

The second gap concerns the commands themselves. The map holds only update entries, and an update entry decides how a menu item looks, not whether a command that has already been sent will run. An accelerator may deliver Cut or Paste without any menu being opened. Whether the framework tests the update state first in that case still has to be checked, and I do not want the protection of the value to depend on it.

The e-file confirmation is missing even when the menu state is right. The update handlers look only at `HoldsImportedData`, so on a field that is not imported Cut and Paste stay available and run with no question about the filing. Take a filed return and a field showing 1200 with all of it selected. Pressing Delete goes through `CanEdit`, and a user who declines keeps 1200. Choosing Cut goes straight to the base handler today, and the box ends up empty with nobody asked.

The third gap is in `WindowProc`. `WM_CUT`, `WM_CLEAR`, `WM_PASTE`, `WM_UNDO` and `EM_UNDO` all fall into the `default` branch and reach `zweFieldEdit::WindowProc` unchecked. A standard edit control can receive these from its own context menu or from other code that works on its window. If the field is linked and holds 350, a `WM_PASTE` is handed on today without a warning. It should get the same warning that a digit key gets.

Since `CanEdit` already makes this decision, I route every one of these changes through it and write no second test. It looks at the import link first and at the filing state afterwards, and it drops the action that raised the warning even when the user agrees to unlink. Keeping that rule for commands matters, because `Unlink` opens the field again on its value. A Cut or Paste that carried on after that would act on a selection the user has not seen. The comments on `CanEdit` speak only of a key, so I widen them to cover a command or an edit message.

For the commands I add map entries with a small thunk, `ChangeCommand`, which asks first and then calls the base class handler given as a template argument. The obvious alternative is an `AFX_ON_COMMAND_EX` entry whose handler answers false to pass the command on. I avoid it because it is not certain that passing on reaches the base class's map and not the next command target. If it went to the next target, an allowed Cut would simply do nothing. Calling `OnCut`, `OnPasteCommand`, `OnClear` or `OnUndo` directly leaves no such doubt.

The handlers are protected members of the base class, but the map macros expand inside a static member function of `ztrFieldEditControl`, so `&ThisClass::OnCut` can be named there exactly as the framework's own macros name such handlers. The thunks themselves need only `CanEdit` and `HoldsImportedData`, which are public. That lets everything sit in an unnamed namespace, with no new member in the class declaration. The macro that builds the entries is undefined again right after the map.

For the menu state, Clear can share `OnUpdateCut`, because both commands need a selection and both must be disabled on a linked field. Undo needs a different base handler, `OnUpdateUndo`, so it gets a second thunk, `ChangeUpdate`. That one runs the base handler first and disables the item afterwards if the field is linked. The order is deliberate, since the base handler probably sets the item's text as well and should still get the chance to do so.

Cut and Clear with no selection have nothing to take out, and a warning for them would be noise. I therefore read the selection with `EM_GETSEL` and let the action go on to the base class unasked when start equals end. With 1200 in the box and the caret after the 2, start and end are both 2, so a `WM_CUT` raises no question and the base class probably finds nothing to do. With 0 and 4 the text would change, so `CanEdit` is asked.

Paste and Undo do not get such a shortcut. Paste inserts at the caret without needing a selection, and whether the clipboard holds something usable is for the base class to decide. Undo depends on the base class's record of the edit, which is private to it. Asking a little too often in those two cases seems better to me than guessing wrongly and letting a linked value change.

One action may now reach `CanEdit` twice, for example if a base handler carries out Cut by sending `WM_CUT` to its own window. On a linked field this cannot produce two warnings, because the first answer is 0 and the handler is never called. On a filed return the second check follows a confirmed first one. `CanEdit` already runs for every character typed, so `ConfirmChangeAfterEFile` probably stays silent once the user has agreed, and that is worth confirming when this is tried out.

A refused message returns 0 from `WindowProc`, just as a refused key does. For `WM_UNDO` and `EM_UNDO` a result of 0 also tells the sender that nothing was undone, which is correct. The other three messages carry no meaningful result. An allowed message still breaks out of the switch and reaches the base class with its parameters untouched.

Tests should send each of the four commands through `OnCmdMsg` and each of the five messages through `WindowProc`, on a linked field with text selected, and check that the text stays and the warning appears once. A second group should use a filed return, with the confirmation declined and then accepted. Cut and Clear with an empty selection should raise no question, and the update requests for Clear and Undo should come back disabled on a linked field. On an ordinary field in a return that has not been filed, all four commands should still do their work.

@@ -1,8 +1,9 @@
 /*
  * Edits form fields for the interview and guards those that hold linked imported data. The context
- * makes the text editor, the editor makes the edit control, and the control's WindowProc asks
- * CanEdit before a typed character or Delete reaches the base class. On an imported field that
- * shows a warning, and a Yes to the linked-data question unlinks the field and opens it again.
+ * makes the text editor, the editor makes the edit control, and the control asks CanEdit before a
+ * typed character, Delete, or a Cut, Paste, Clear or Undo (sent as a command or as an edit message)
+ * reaches the base class. On an imported field that shows a warning, and a Yes to the linked-data
+ * question unlinks the field and opens it again.
  */
 #include "interviewui/resources/ztrFieldEditor.h"
 
@@ -17,6 +18,52 @@
 #include "returnmodel/model/ztfForm.h"
 #include "returnmodel/model/ztfValueEntry.h"
 
+namespace {
+
+// Whether the edit box has a range of text selected, not just a caret.
+bool HasSelection(const ztrFieldEditControl* edit) {
+  DWORD start = 0, end = 0;
+  ::SendMessage(edit->GetSafeHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Whether a Cut, Paste, Clear or Undo may go on to the base class. One that needs a selection and
+// has none changes nothing, so it goes on without a question.
+bool MayChange(ztrFieldEditControl* edit, bool needsSelection) {
+  if (needsSelection && !HasSelection(edit)) return true;
+  return edit->CanEdit() == 1;
+}
+
+// Runs the base class's command handler F once the change is allowed. A refused command counts as
+// handled, so that no other target takes it up.
+template <auto F, bool kNeedsSelection>
+LRESULT ChangeCommand(afxCmdTarget* target, afxMsgCall&) {
+  auto* edit = static_cast<ztrFieldEditControl*>(target);
+  if (MayChange(edit, kNeedsSelection)) (edit->*F)();
+  return 1;
+}
+
+// Runs the base class's update handler F, which may also set the item's text, and then disables
+// the item while the field is linked.
+template <auto F>
+LRESULT ChangeUpdate(afxCmdTarget* target, afxMsgCall& call) {
+  auto* edit = static_cast<ztrFieldEditControl*>(target);
+  auto* ui = static_cast<afxCmdUI*>(call.extra);
+  (edit->*F)(ui);
+  if (edit->HoldsImportedData()) ui->Enable(false);
+  return 1;
+}
+
+}  // namespace
+
+// Message-map entries for commands that change the field's text; fn is the base class's handler.
+#define ZTR_ON_CHANGE_COMMAND(id, fn, needsSelection)  \
+  {WM_COMMAND, 0, (id), (id), afxEntryKind::kCommand, \
+   &ChangeCommand<&ThisClass::fn, needsSelection>},
+#define ZTR_ON_CHANGE_UPDATE(id, fn)                                                      \
+  {WM_COMMAND, afxNotifyCode(CN_UPDATE_COMMAND_UI), (id), (id), afxEntryKind::kUpdateUI, \
+   &ChangeUpdate<&ThisClass::fn>},
+
 // ---- ztrDLTHandler ------------------------------------------------------------------
 
 AFX_BEGIN_MESSAGE_MAP(ztrDLTHandler, zweFormDLTHandler)
@@ -27,9 +74,18 @@
 // ---- ztrFieldEditControl --------------------------------------------------------------
 
 AFX_BEGIN_MESSAGE_MAP(ztrFieldEditControl, zweFieldEdit)
+ZTR_ON_CHANGE_COMMAND(kZweCmdCut, OnCut, true)
+ZTR_ON_CHANGE_COMMAND(kZweCmdClear, OnClear, true)
+ZTR_ON_CHANGE_COMMAND(kZweCmdPaste, OnPasteCommand, false)
+ZTR_ON_CHANGE_COMMAND(kZweCmdUndo, OnUndo, false)
 AFX_ON_UPDATE_COMMAND_UI(kZweCmdCut, OnUpdateCut)
+AFX_ON_UPDATE_COMMAND_UI(kZweCmdClear, OnUpdateCut)
 AFX_ON_UPDATE_COMMAND_UI(kZweCmdPaste, OnUpdatePasteImported)
+ZTR_ON_CHANGE_UPDATE(kZweCmdUndo, OnUpdateUndo)
 AFX_END_MESSAGE_MAP()
+
+#undef ZTR_ON_CHANGE_COMMAND
+#undef ZTR_ON_CHANGE_UPDATE
 
 ztrFieldEditControl::~ztrFieldEditControl() = default;
 
@@ -39,12 +95,13 @@
   return entry != nullptr && (entry->GetFlagWord() & kFieldLinkedImport) != 0;
 }
 
-// Answers 1 when the key may go on. The import test comes first, so an imported field gets its own
-// warning and not the e-file confirmation as well.
+// Answers 1 when the key, command or edit message may go on. The import test comes first, so an
+// imported field gets its own warning and not the e-file confirmation as well.
 std::uint16_t ztrFieldEditControl::CanEdit() {
   if (HoldsImportedData()) {
-    // The key that brought the warning is dropped even when the user
-    // unlinked: the next one types normally.
+    // The key or command that brought the warning is dropped even when the
+    // user unlinked: the field is opened again, and the next one acts on
+    // what the user then sees.
     WarnImported();
     return 0;
   }
@@ -116,14 +173,26 @@
       // arrows, pass without a question.
       if (wParam == VK_DELETE && CanEdit() != 1) return 0;
       break;
+    case WM_CUT:
+    case WM_CLEAR:
+      // The edit messages reach the control without a key or a command, for instance from a
+      // standard edit menu, and change the text all the same.
+      if (!MayChange(this, true)) return 0;
+      break;
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+      // These need no selection. For the undo messages 0 also says that nothing was undone.
+      if (!MayChange(this, false)) return 0;
+      break;
     default: break;
   }
   return zweFieldEdit::WindowProc(message, wParam, lParam);
 }
 
 void ztrFieldEditControl::OnUpdateCut(afxCmdUI* ui) {
-  // The menu commands do not pass through the key checks in WindowProc, so they are disabled here
-  // while the field is linked.
+  // Serves Cut and Clear, which both need a selection. The commands ask CanEdit themselves when
+  // they run; disabling them here shows beforehand that a linked field does not take them.
   if (HoldsImportedData()) ui->Enable(false);
   else OnUpdateSelection(ui);
 }
